Sealing decides whether a message is large by looking only at the fields directly inside its payload. A payload with thousands of short entries, or with a long text one level further down, is therefore sealed on the event loop and can stall the window. Binary data nested deeper in the payload is also not sent as Base64 text.

Judge a message by the approximate size of all its content, so that big ones go to the worker whatever their shape, and send binary values as Base64 at any depth of the payload. Clearly small messages must still be sealed at once, and the text sent for binary values directly in the payload must not change.

The worker exists so that megabytes of JSON, Base64 and encryption do not run on the event loop that draws the window. For outgoing messages, `seal` asks `isLarge` whether the worker is needed, as long as no earlier line is still in the worker. If `isLarge` says no, `sealedLine` runs right there, on the caller's thread. So the quality of that one answer decides whether the window stays responsive.

Today the answer is narrow. `isLarge` fetches the payload object and walks its direct fields. It returns true only when a single field is a string longer than `kWorkerThreshold`, or a binary value longer than three quarters of it. A field that is an object or an array matches neither test, so its contents count for nothing. Neither does a sum: ten strings of 60,000 characters each are ten separate small fields. A message without an object payload is never large, even if it carries a long text elsewhere.

Take a message of type `files` whose payload has one field, `files`, an array of 2,000 objects, each with a `name` of 40 characters and a `size` of 123. Each entry makes about 63 characters of JSON, so the whole text is about 126,000 characters, well above the 65,536 of the threshold. The present check sees one array field, finds neither a string nor a binary value, and returns false. All of that text is then written and encrypted on the event loop.

`sealedLine` has the same blind spot for binary values. Its loop replaces a field with Base64 text only if the field itself is binary and sits directly in an object payload. Suppose the payload is an `image` object that holds a `data` value with the bytes 1, 2 and 3. The loop looks at `image`, sees that it is not binary and moves on. `dumpJson` produces the same text as the library's dump, so the peer gets `{"bytes":[1,2,3],"subtype":null}` where the string `AQID` is expected. The header promises that binary values in the payload are sent as their Base64 text, without limiting that to the first level.

Both problems have the same cause, which is that the code treats the payload as flat. I want to fix them together, because fixing one alone leaves an odd state. If nested data were encoded but not measured, a large nested image would be converted on the event loop. If it were measured but not encoded, it would reach the worker and still come out in the wrong form.

For measuring, the exact way would be to dump the message and look at the length. That does on the event loop part of the very work that the worker is meant to take over, so I rule it out. Sending everything through the worker would also be simple, but then each small message would wait for a trip through the thread and back through the event queue. An estimate taken from the sizes that the JSON values already know is enough, since reading the length of a string or binary value costs the same whatever that length is.

The estimate is a walk, `takeRoom`, that starts with `kWorkerThreshold` characters of room and subtracts what each value is going to need. A string takes its length plus 3 for two quotes and a comma, and a binary value takes its Base64 length plus the same 3. A container takes 3 for its brackets and comma, and a member name takes its length plus 3 for the quotes and the colon. A number, a boolean or null takes a flat 8. The walk returns false as soon as the room goes below zero, and that means the message is large.

Stopping early matters because the walk itself runs on the event loop. Each value takes at least 3 characters of room, so the walk visits at most about 22,000 values before it gives up, however long the message is. For the `files` example, the values ahead of the entries take 42 when `type` comes first, and each entry takes 68. The room therefore runs out in the 964th entry, the remaining ones are not looked at, and the message goes to the worker.

The estimate is deliberately not exact. Characters that need escaping make the real text longer than counted, and a long number takes more than 8 characters while a single digit takes fewer. That is acceptable, because the result only selects the thread that does the work and does not affect what is sent. I say in the comments that it is an estimate, so nobody relies on it as a length.

Whatever counts as large today stays large. A string longer than 65,536 characters uses up the room by itself. A binary value of 49,153 bytes, the smallest that passes the present test, makes 65,540 Base64 characters, which is also too much. The boundary does move slightly in the other direction. A binary field of exactly 49,152 bytes is small today, but its Base64 text is 65,536 characters, and with its quotes and name it now goes to the worker. That fits the purpose, since such a line really is longer than the threshold. The caller notices only that the line arrives after a turn of the event loop.

For encoding, `encodeBinaries` replaces a binary value with its text and otherwise descends into objects and arrays. It needs the explicit `is_structured` check, because iterating over a plain JSON value yields that value itself once, and the recursion would never end. `sealedLine` calls it on the payload whatever the payload's kind, so an array payload or a payload that is itself binary is covered too. I keep it to the payload, because that is where the header makes its promise. A binary value directly in the payload still becomes the same padded Base64 string.

Both walks use plain recursion. The messages are probably built by the program itself and only a few levels deep, and writing nested JSON probably recurses in the library as well, so an explicit stack would add code without much gain. The Base64 length rule is needed for both measuring and encoding, so I put it in one small function, `base64Size`, to keep the two from drifting apart.

The order of lines does not depend on any of this. `seal` still takes the immediate path only when `m_sealing` is zero, so a small message that follows a large one continues to queue behind it. `sealNow` also goes through `sealedLine`, so it gains the nested encoding, but it does not ask about size and stays immediate as before.

A test for encoding should seal a payload with the bytes 1, 2 and 3 inside a nested object and inside an array, open the line with `openLine`, and expect `AQID` in both places. It should include an empty binary value, which must become an empty string. A test for the thread choice can check whether the task from `seal` is finished on return: it should be for a short message, and it should not be for the 2,000 entries or for a long text two levels down. A third case should seal the large list and then a short message, and expect the lines in that order.

@@ -1,6 +1,8 @@
 #include "sealed_lines.h"
 
 #include <openssl/evp.h>
+
+#include <string>
 
 namespace tarvex {
 
@@ -8,6 +10,26 @@
 
 constexpr char kEnvelopeHead[] = "{\"enc\":\"";
 constexpr char kEnvelopeTail[] = "\"}";
+
+// What measuring counts for a number, true, false or null with its comma, whatever its digits.
+constexpr qsizetype kScalarTextSize = 8;
+// What it counts around a text or a container: two quotes or brackets and a comma. Around a
+// member's name it is two quotes and the colon.
+constexpr qsizetype kPunctuationSize = 3;
+
+// The length of the padded Base64 text of that many bytes.
+constexpr qsizetype base64Size(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+std::string base64Text(const Json::binary_t &bytes)
+{
+    std::string text(std::size_t(base64Size(qsizetype(bytes.size()))), '\0');
+    if (!bytes.empty())
+        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), bytes.data(), int(bytes.size()));
+    return text;
+}
 
 // The sealed text of an envelope line. Peers write {"enc":"..."} compactly, which is read in
 // place without a JSON parser; anything else goes through one (into storage).
@@ -26,6 +48,48 @@
         return std::nullopt;
     storage = enc->toUtf8();
     return QByteArrayView(storage);
+}
+
+// Replaces the binary values in value, at any depth, with their Base64 text.
+void encodeBinaries(Json &value)
+{
+    if (value.is_binary()) {
+        std::string text = base64Text(value.get_binary());
+        value = std::move(text);
+        return;
+    }
+    // Iterating over a plain value would give that same value again.
+    if (!value.is_structured())
+        return;
+    for (Json &element : value)
+        encodeBinaries(element);
+}
+
+// Takes the estimated length of value's JSON text off room; false as soon as the room has run
+// out. Nothing is written for it, and the walk ends there, so it is cheap for any message.
+bool takeRoom(const Json &value, qsizetype &room)
+{
+    if (value.is_string()) {
+        room -= qsizetype(value.get_ref<const std::string &>().size()) + kPunctuationSize;
+    } else if (value.is_binary()) {
+        room -= base64Size(qsizetype(value.get_binary().size())) + kPunctuationSize;
+    } else if (value.is_object()) {
+        room -= kPunctuationSize;
+        for (const auto &member : value.items()) {
+            room -= qsizetype(member.key().size()) + kPunctuationSize;
+            if (!takeRoom(member.value(), room))
+                return false;
+        }
+    } else if (value.is_array()) {
+        room -= kPunctuationSize;
+        for (const Json &element : value) {
+            if (!takeRoom(element, room))
+                return false;
+        }
+    } else {
+        room -= kScalarTextSize;
+    }
+    return room >= 0;
 }
 
 } // namespace
@@ -93,19 +157,10 @@
 
 QByteArray SealedLines::sealedLine(const CryptoService &crypto, const SessionKey &key, Json message)
 {
-    // Bytes handed over as binary values (a chunk's data) travel as Base64 text; encoding them
-    // here puts that work on the worker along with the sealing.
-    if (Json *payload = message.contains("payload") ? &message["payload"] : nullptr; payload && payload->is_object()) {
-        for (auto &field : payload->items()) {
-            if (!field.value().is_binary())
-                continue;
-            const Json::binary_t &bytes = field.value().get_binary();
-            std::string text((bytes.size() + 2) / 3 * 4, '\0');
-            if (!bytes.empty())
-                EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), bytes.data(), int(bytes.size()));
-            field.value() = std::move(text);
-        }
-    }
+    // Bytes handed over as binary values (a chunk's data), wherever in the payload, travel as
+    // Base64 text; encoding them here puts that work on the worker along with the sealing.
+    if (message.contains("payload"))
+        encodeBinaries(message["payload"]);
     const QByteArray inner = dumpJson(message);
     QByteArray line;
     line.reserve((inner.size() + CryptoService::kNonceSize + CryptoService::kTagSize) * 4 / 3 + 16);
@@ -118,20 +173,14 @@
 
 bool SealedLines::isLarge(const Json &message)
 {
-    const Json *payload = jsonObject(message, "payload");
-    if (!payload)
-        return false;
-    for (const auto &field : payload->items()) {
-        const Json &value = field.value();
-        if ((value.is_string() && qsizetype(value.get_ref<const std::string &>().size()) > kWorkerThreshold)
-            || (value.is_binary() && qsizetype(value.get_binary().size()) > kWorkerThreshold * 3 / 4))
-            return true;
-    }
-    return false;
+    // The message as a whole counts: many short texts are as much work as one long one.
+    qsizetype room = kWorkerThreshold;
+    return !takeRoom(message, room);
 }
 
 QCoro::Task<QByteArray> SealedLines::seal(Json message)
 {
+    // Small as a whole, and no earlier line in the worker that it could overtake.
     if (m_sealing == 0 && !isLarge(message))
         co_return sealedLine(m_crypto, *m_key, std::move(message));
     // Behind the lines already in the worker; handed back when the event loop gets it.
